When a callback calls TweenEngine::Clear while Update is running, tweens still waiting their turn in that pass are advanced anyway and can call their callbacks, although Clear promises to drop tweens without calling anything. A handle kept to a cleared tween also reports IsAlive forever. Cleared tweens should count as ended at once and stay silent, so that shutting down cannot run code against objects being torn down.

Update copies the list into snapshot and calls Advance on every entry of that copy. The copy is needed because callbacks may change the list, but it also means that emptying the list does not affect a pass already under way. Clear only calls clear() on the shared list and, as its comment says, does not mark the tweens as done. So nothing tells the loop that the remaining entries were dropped, and the snapshot's shared pointers keep them alive long enough to be advanced.

Take two Value tweens, A and then B, each lasting 1 second, where A's onValue calls Clear, and run Update(0.5f). Today A empties the list, but the loop goes on to B, which still gets Advance(0.5f) and passes a value to its onValue. After the pass B is in no list, yet a kept handle answers true to IsAlive from then on. With the change, Clear ends B while A is being advanced, the loop finds B not alive and skips it, and the handle answers false. Outside a pass the second half holds too: start one tween, call Clear, and IsAlive goes from true today to false.

The state that already expresses "ended" is what IsAlive reads, so I want Clear to set it through Kill rather than add a separate signal for Update. A flag or counter saying that the list was cleared would stop the pass, but it would leave the handles wrong. Kill without arguments neither jumps to the end value nor runs the completion, which fits the promise to call nothing. In Update I test IsAlive before each Advance. Advance probably returns early for an ended tween, but the explicit test means the loop does not rely on that, and it equally covers a tween that an earlier one stopped by other means.

Clear should also move the entries into a local vector before ending them. Releasing a tween destroys whatever its functions captured, and a destructor in there could reach the list while it is being emptied. With the swap, the shared list is already empty and valid by then. A tween started by a callback after Clear goes into that fresh list, is absent from the snapshot, and first advances in the next frame, as the comment in Update says. The removal step at the end of Update still goes by IsAlive, so it needs no change.

A caller can notice one more thing: calling Kill(true) on a handle after Clear probably no longer runs the completion, since the tween has already ended. That seems right for something that was dropped. What remains to check is that Kill is safe on the tween whose own callback is running, as A is here; StopAll from inside a callback probably needs the same. Tests should pin down that B's onValue and completion stay silent when A clears, that both handles report not alive afterwards, and that a tween started after Clear in the same callback still runs in the next frame.

@@ -196,7 +196,12 @@
     const auto snapshot = Tweens();
     for (const auto& tween : snapshot)
     {
-        tween->Advance(delta);
+        // Tested at each step, since a callback of an earlier tween may have ended this one, by
+        // killing it or by clearing the whole list.
+        if (tween->IsAlive())
+        {
+            tween->Advance(delta);
+        }
     }
     // Fetched again after the pass, because callbacks may have added to the list. Removal goes by
     // IsAlive and not by the result of Advance, so a tween killed by a later one in the same pass
@@ -207,8 +212,21 @@
         tweens.end());
 }
 
-// The tweens are not marked as done, so a handle kept elsewhere still reports IsAlive.
-void TweenEngine::Clear() { Tweens().clear(); }
+// The tweens are ended as well as dropped. A pass of Update that is under way works on its own copy
+// of the list and would otherwise go on advancing them, and a handle kept elsewhere would report
+// IsAlive for a tween that never moves again.
+void TweenEngine::Clear()
+{
+    // Taken out of the list first: releasing a tween destroys what its callbacks captured, and a
+    // destructor in there may reach the list again.
+    std::vector<std::shared_ptr<Tween>> dropped;
+    dropped.swap(Tweens());
+    for (const auto& tween : dropped)
+    {
+        // Without completing, so no callback runs.
+        tween->Kill();
+    }
+}
 
 std::size_t TweenEngine::GetActiveCount()
 {
